The calibration date follows the locale's short date format even when that format does not print a date in digits. Only the C locale is replaced by day.month.year. A machine whose regional settings spell the month or weekday as a name, or leave out the day, month or year, gets that form in the breath-test text that goes into the act. The declaration of dateText() promises day.month.year where the locale has no numeric short date, so please make that hold for these formats too. Locales with a complete numeric short date, the C locale and the calibration warning should keep their present output.

dateText() reads the locale's short format through locale.dateFormat(QLocale::ShortFormat) and passes it on to locale.toString(). The one correction in between tests locale.language() == QLocale::C and switches to "dd.MM.yyyy". So the present code asks which language the locale has, while the promise in the declaration is about the format: the locale's short date, or day.month.year where the locale has no numeric one. The C locale is only one instance of that condition, and any other locale is trusted whatever its format says.

The gap matters because of where the format can come from. BreathDisplay::of() takes a default-constructed QLocale unless the caller supplies one, and that is normally the system locale, whose short format may follow the regional settings of the machine. A user can choose a short date with an abbreviated month there, or a custom one without a year. The calibration date is then formatted that way, and the breath-test unit stores the full text built from these fields as the result it hands back. The date in the act therefore depends on a desktop preference in a way that the declaration rules out.

Take a calibration date of 14 March 2016 and an English system locale whose short format is "dd-MMM-yy". The language is not C, so the present condition is false and dateText() returns "14-Mar-16". With the new condition, the run of three M letters marks the format as not numeric, the fixed format takes over and the result is "14.03.2016". With a short format of "M/d/yy", the present code returns "3/14/16", and the new code returns the same, because that format has a numeric day, a numeric month and a year.

I decide this by examining the format string. Extending the language check into a list of locales would be the smaller step in the style of the present code, but it cannot work for system settings, since the language says nothing about what the user has chosen. Always using "dd.MM.yyyy" would be simpler still, yet it would change the date for every locale that already has a proper numeric form, and the declaration explicitly gives the locale's own format priority. Inspecting the formatted result for letters is no better, because some short formats legitimately carry a literal such as an abbreviation for "year".

The check follows the rules that Qt applies to date formats. One or two d or M letters print the day or month as a number, whereas three or more print a name, so a longer run of either makes isNumericDateFormat() return false at once. That also covers a weekday in front of an otherwise numeric date, such as "ddd dd/MM/yyyy". A year needs at least two y letters, because a single y is not a year field in the formats that QLocale accepts.

Quoted text needs care, since Qt prints whatever stands between single quotes as it is. A d, M or y inside quotes must neither count as a date field nor disqualify the format. I therefore walk through the string in runs of equal characters and track whether the position is quoted. A run with an odd number of quotes toggles that state. An even run leaves it alone, which suits the doubled quote that stands for a literal quote character. For example, "d.MM.yy 'ddd'" still counts as numeric, because its only long run of d is quoted.

I also require all three parts to be present. A format such as "MM/yy" consists of digits only, but a calibration date without its day is of little use when the twelve-month limit is checked to the day. Such a format now gives "14.03.2016" where the present code gives "03/16". An empty format fails the same requirement and also falls back. A two-digit year remains acceptable, because "M/d/yy" is an ordinary short numeric date and rejecting it would change output that is correct by the declaration.

I keep the explicit QLocale::C test beside the new one. The short format of the C locale probably contains a month name and would be caught anyway, but keeping the test means that the C result does not rest on that assumption. The fallback still goes through locale.toString(), so the locale goes on formatting the numbers exactly as it does now, and only the choice of format differs.

The string "dd.MM.yyyy" already stands in two places, in dateText() and in calibrationWarning(). The second use is deliberate, as its comment says that the date is fixed whatever the locale. I let both take the format from fixedDateFormat(), so that the fallback and the warning cannot drift apart. The warning text itself stays the same. The comment at the top of the file should also state the rule for dates, since the choice of format now involves more than one special case.

The existing test compares dateText() for 14 March 2016 in given locales, and that is the right place for more cases. It should pin down that a locale with a complete numeric format keeps its text and that the C locale still gives "14.03.2016". A useful addition would go through the locales Qt knows and, for those whose short format has an unquoted "MMM", expect the same result as formatting with "dd.MM.yyyy". The customised system format is harder to reproduce in a unit test, so it probably needs a manual check on a machine with such a setting.

@@ -2,9 +2,65 @@
  * Turns a breath-test record into display fields and texts: of() fills the fields from the record,
  * formatting the date, accuracy band, result and colour through the static helpers, and fullText()
  * and shortText() join those fields into the act's texts. The calibration helpers stand apart and
- * take the test day from the caller.
+ * take the test day from the caller. dateText() prints in the locale's short format when that gives
+ * the day, month and year in digits, and as day.month.year otherwise; the calibration warning always
+ * has day.month.year.
  */
 #include "BreathDisplay.h"
+
+namespace {
+
+// Day.month.year in digits, for the calibration warning and for locales without a numeric short date.
+QString fixedDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// How many times the character at start is repeated from there on, itself included.
+int runLength(const QString& format, int start)
+{
+    int end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether a date format prints the day, the month and the year, and the day and month as numbers:
+// "dd.MM.yyyy" and "M/d/yy" do; "d MMM yyyy", "ddd dd/MM/yyyy" and "MM/yy" do not.
+bool isNumericDateFormat(const QString& format)
+{
+    bool quoted = false;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    int position = 0;
+    while (position < format.size()) {
+        const QChar letter = format.at(position);
+        const int length = runLength(format, position);
+        position += length;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself and leaves the quoting as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // Quoted text is printed as it stands, whatever its letters.
+        if (quoted)
+            continue;
+        const bool isDay = letter == QLatin1Char('d');
+        const bool isMonth = letter == QLatin1Char('M');
+        // Three letters or more print the name of the weekday or month.
+        if ((isDay || isMonth) && length > 2)
+            return false;
+        hasDay = hasDay || isDay;
+        hasMonth = hasMonth || isMonth;
+        // A single y is not a year field.
+        hasYear = hasYear || (letter == QLatin1Char('y') && length >= 2);
+    }
+    return hasDay && hasMonth && hasYear;
+}
+
+} // namespace
 
 const QString BreathDisplay::DeviceName = QStringLiteral("Lion Alcolmeter SD-400");
 
@@ -78,14 +134,15 @@
         return QString();
     // Uses a fixed day.month.year date, whatever the locale.
     return QStringLiteral("Истёк срок поверки прибора (дата поверки ")
-        + calibration.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")");
+        + calibration.toString(fixedDateFormat()) + QStringLiteral(")");
 }
 
 QString BreathDisplay::dateText(const QDate& date, const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The C locale's own short format is replaced by day.month.year.
-    if (locale.language() == QLocale::C)
-        format = QStringLiteral("dd.MM.yyyy");
+    // The C locale's own short format is replaced by day.month.year, and so is any other that names the
+    // month or weekday or lacks a part of the date; the system's regional settings can hold such a one.
+    if (locale.language() == QLocale::C || !isNumericDateFormat(format))
+        format = fixedDateFormat();
     return locale.toString(date, format);
 }
